The RDAP tests check only part of the interface they cover. The renderer is tested only through the version that returns one string, although it can also write its text piece by piece. The lenient reading, which accepts text containing bytes that are not UTF-8, has no test. Walking a value's members or elements, the kind of each value, and lookups in objects with many members are untested too. A regression there would go unnoticed, and RDAP servers do send such answers. Please cover these behaviours, and check that a refused read leaves nothing behind. Keep the existing checks.

The helper render reads an answer, expects AnswerRead::ok, and returns what the string overload of rdap_render gives. The header declares a second overload, which takes a TextSink and receives the text in pieces, and it promises the same text from both. As the helper stands, nothing that goes through it exercises the sink overload directly. Even if the string overload is probably built on top of it, that is an implementation detail that a test should not rely on.

The cheapest way to cover the sink is inside render itself. I collect the pieces into a string, render again as one string, compare the two, and return the second. Each test that already calls render then checks both overloads with the hide flag and caps it passes, and the expected texts stay as they are. A separate streaming test with its own answers would cover less, because it would have to repeat rows to reach the same cases.

I deliberately do not assert how many pieces arrive. The header says only that the sink takes the text piece by piece, in order. A renderer that buffers and then writes once for a short answer would still be correct, so the concatenation is the only thing worth pinning down.

The lenient reader is the next gap. read_answer_repaired is documented as the same as read_answer, except that bytes that are not UTF-8 read as U+FFFD instead of making the text no JSON. That gives two claims: those bytes become acceptable, and nothing else does. The table in OneJsonValueAndNothingElse is a good source for both, since its last four rows fail purely because of their bytes, while rows such as the unpaired surrogate escape fail for other reasons.

So I give Row a bad_bytes flag that defaults to false, and set it on those four rows: the overlong form, the surrogate in UTF-8, the value past U+10FFFF and the sequence cut short. The loop then reads each text a second time with the lenient reader. It expects ok where the flag is set and the strict result everywhere else. The default keeps the other rows untouched, which is simpler than writing a second expected result in each of them.

Take the row whose text is a one-element array holding the lone byte C3. Under the present lines it is read once, gives not_json, and the root is absent. Under the new lines that still holds, and the lenient read of the same text must give ok. The separate test for repaired text then checks that the element reads as exactly one U+FFFD, which is the three bytes EF BF BD.

For the repaired text itself I choose only inputs whose result is unambiguous. A lone FF, an E9 followed by the closing quote, and a lone C3 each become one replacement character. For the overlong pair C0 80, the header does not say whether one or two replacement characters result, so I check only that the text is accepted. A bad byte outside a string stays an error, because U+FFFD is no JSON token either.

There is also a lifetime rule to pin down. A JsonDocument normally looks at the text it was given, but after a repair it keeps its own copy. The test reads a repaired handle, overwrites the caller's string with other characters of the same length, and then asks for the handle again. If the document still pointed into the caller's text, it would meet the overwritten characters instead of the handle.

The end of the budget test reads nested into a doc that has just held empties, but it checks only the too_big result. The header says that the document holds nothing unless the result is ok, so I add that the root is absent there. This is a stronger case than a fresh document, because there is an earlier answer that could survive. The nested text is 2000 bytes and needs 8000 bytes of index against a default budget of about 6000, so the lenient reader, which works within the same limit, should refuse it as well.

Walking needs a small helper, walk, that turns an object's members into "key=text" strings and an array's elements into their texts. With it a table can state the expected order directly. The rows cover repeated keys, which all appear in a walk even though a lookup returns the last one, as well as an escaped key, nested containers that must be stepped over, blanks around brackets, empty containers, and strings that contain brackets or an escaped quote. The same loop compares size() with the number of entries met.

Kinds are checked on the elements of one array that holds each sort of value, plus the position past its end. That last position must be absent and must behave like an empty value: size 0, an empty walk, and no first element. is_true must hold for the literal true alone, so the array also contains false and the string "true", which are the values most easily confused with it.

Lookups deserve care because JsonDocument keeps the members of recently asked objects, but only for objects with at most 64 members. That suggests two ways to find a member, and they must agree. The constant kept_members is private, so I write the sizes out: 3, 64, 65 and 300. Each object starts with the key Type holding "first", has numbered keys in between, and ends with Type holding "last". With 65 members, the numbered keys run from k1 to k63, size() is 65, both the exact and the folded lookup give "last", and the element at index 64 is "last" too. A lookup that stopped at the first match in the larger objects would return "first" and fail.

The header also shows that only four recent objects are kept. Asking six objects in turn, twice over, forces those slots to be reused, and each object must still answer with its own id. I pass member_folded a lower-case key only, since the header does not clearly say whether the argument is folded as well as the keys in the document.

Besides this, the opening comment has to mention the JSON reader and its walks, because it speaks only of rendered fields and caps. The new helper and tables need <vector>, std::size needs <iterator>, and std::string_view and std::size_t should have their own includes rather than arrive through the project headers. No existing expectation changes, and every new one follows from what the two headers promise, so a failure would point to a real departure from that contract.

@@ -1,10 +1,16 @@
 // The fields of RDAP text, each from a small answer shaped like the real
-// ones, and the caps that keep a hostile answer's text bounded.
+// ones, the caps that keep a hostile answer's text bounded, and the JSON
+// reader beneath: what it takes, mends and refuses, and how its values are
+// looked up and walked.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rdap/rdap_json.h"
 #include "rdap/rdap_render.h"
@@ -16,7 +22,13 @@
 std::string render(const std::string& answer, bool hide = false, whois::RenderCaps caps = {}) {
     whois::JsonDocument doc;
     EXPECT_EQ(whois::read_answer(answer, doc), whois::AnswerRead::ok) << answer;
-    return whois::rdap_render(doc.root(), hide, caps);
+    // Written piece by piece or returned as one string, the text is the same.
+    std::string pieces;
+    whois::rdap_render(
+        doc.root(), hide, [&pieces](std::string_view piece) { pieces.append(piece); }, caps);
+    const std::string text = whois::rdap_render(doc.root(), hide, caps);
+    EXPECT_EQ(pieces, text) << answer;
+    return text;
 }
 
 // An entity of a domain answer with the given members.
@@ -156,6 +168,7 @@
     struct Row {
         std::string text;
         AnswerRead result;
+        bool bad_bytes = false; // refused for bytes that are not UTF-8, and for nothing else
     };
     // Accepted: surrounding whitespace, -0, an exponent that underflows, an integer past 64 bits,
     // a byte order mark, and every escape including a surrogate pair. Refused: anything after the
@@ -190,10 +203,10 @@
         {R"(["\u12"])", AnswerRead::not_json},
         {R"(["\ud800"])", AnswerRead::not_json}, // half a surrogate pair
         {R"(["\udc00\ud800"])", AnswerRead::not_json},
-        {"[\"\xC0\x80\"]", AnswerRead::not_json},         // overlong
-        {"[\"\xED\xA0\x80\"]", AnswerRead::not_json},     // a surrogate in UTF-8
-        {"[\"\xF4\x90\x80\x80\"]", AnswerRead::not_json}, // past U+10FFFF
-        {"[\"\xC3\"]", AnswerRead::not_json},             // cut short
+        {"[\"\xC0\x80\"]", AnswerRead::not_json, true},         // overlong
+        {"[\"\xED\xA0\x80\"]", AnswerRead::not_json, true},     // a surrogate in UTF-8
+        {"[\"\xF4\x90\x80\x80\"]", AnswerRead::not_json, true}, // past U+10FFFF
+        {"[\"\xC3\"]", AnswerRead::not_json, true},             // cut short
     };
     for (const Row& r : rows) {
         whois::JsonDocument doc;
@@ -202,6 +215,10 @@
         if (r.result != AnswerRead::ok) {
             EXPECT_EQ(doc.root().kind(), whois::JsonKind::absent) << r.text; // no half index
         }
+        // Repairing mends the bytes and nothing else.
+        whois::JsonDocument repaired;
+        EXPECT_EQ(whois::read_answer_repaired(r.text, repaired), r.bad_bytes ? AnswerRead::ok : r.result)
+            << r.text;
     }
 }
 
@@ -239,6 +256,10 @@
     EXPECT_EQ(whois::read_answer(empties, doc), whois::AnswerRead::ok);
     const std::string nested = std::string(1000, '[') + std::string(1000, ']');
     EXPECT_EQ(whois::read_answer(nested, doc), whois::AnswerRead::too_big);
+    // The answer doc held before is gone too.
+    EXPECT_EQ(doc.root().kind(), whois::JsonKind::absent);
+    EXPECT_EQ(whois::read_answer_repaired(nested, doc), whois::AnswerRead::too_big);
+    EXPECT_EQ(doc.root().kind(), whois::JsonKind::absent);
 }
 
 // The value reached by following keys (objects) and indexes (arrays).
@@ -294,4 +315,119 @@
     EXPECT_EQ(doc.root().size(), 4u);
 }
 
+TEST(RdapAnswerRepaired, BadBytesReadAsReplacementCharacters) {
+    struct Row {
+        std::string json;
+        const char* text; // of the first element
+    };
+    const Row rows[] = {
+        {"[\"caf\xE9\"]", "caf\xEF\xBF\xBD"}, // Latin-1
+        {"[\"a\xFF z\"]", "a\xEF\xBF\xBD z"},
+        {"[\"\xC3\"]", "\xEF\xBF\xBD"},
+        {"[\"\xC3\xA9\"]", "\xC3\xA9"}, // nothing to mend
+    };
+    for (const Row& r : rows) {
+        whois::JsonDocument doc;
+        EXPECT_EQ(whois::read_answer_repaired(r.json, doc), whois::AnswerRead::ok) << r.json;
+        EXPECT_EQ(doc.root()[0].text(), r.text) << r.json;
+    }
+
+    // Outside a string the replacement character is no JSON either.
+    whois::JsonDocument doc;
+    EXPECT_EQ(whois::read_answer_repaired("[1,\xFF]", doc), whois::AnswerRead::not_json);
+    EXPECT_EQ(doc.root().kind(), whois::JsonKind::absent);
+
+    // The document keeps the repaired text: the one it was given may change.
+    std::string given = "{\"handle\":\"caf\xE9\"}";
+    ASSERT_EQ(whois::read_answer_repaired(given, doc), whois::AnswerRead::ok);
+    given.assign(given.size(), '#');
+    EXPECT_EQ(doc.root().member("handle").text(), "caf\xEF\xBF\xBD");
+}
+
+// What a walk meets, in order: "key=text" for a member, the text alone for an element.
+std::vector<std::string> walk(whois::JsonValue v) {
+    std::vector<std::string> met;
+    const whois::JsonValue::Iterator end = v.end();
+    for (whois::JsonValue::Iterator it = v.begin(); it != end; ++it)
+        met.push_back(v.is_object() ? it.key() + "=" + (*it).text() : (*it).text());
+    return met;
+}
+
+TEST(RdapAnswerWalk, MembersAndElementsInOrder) {
+    struct Row {
+        std::string json;
+        std::vector<std::string> met;
+    };
+    const Row rows[] = {
+        {R"({"b":"1","a":2,"b":"3"})", {"b=1", "a=2", "b=3"}}, // a repeated key each time
+        {R"({"\u006b":"x"})", {"k=x"}},
+        {R"([1,[2,[3]],{"a":4},"5"])", {"1", "", "", "5"}}, // arrays and objects stepped over
+        {R"({ "a" : [ [ ] , { } ] , "b" : "x" })", {"a=", "b=x"}},
+        {R"(["]","}",",","a\"]"])", {"]", "}", ",", "a\"]"}}, // brackets in strings
+        {"[ ]", {}},
+        {"{ }", {}},
+    };
+    for (const Row& r : rows) {
+        whois::JsonDocument doc;
+        EXPECT_EQ(whois::read_answer(r.json, doc), whois::AnswerRead::ok) << r.json;
+        EXPECT_EQ(walk(doc.root()), r.met) << r.json;
+        EXPECT_EQ(doc.root().size(), r.met.size()) << r.json;
+    }
+}
+
+TEST(RdapAnswerWalk, KindsAndWhatIsNotThere) {
+    using whois::JsonKind;
+    const std::string json = R"([null,true,false,-7,"true",[0],{"a":1,"b":"2"}])";
+    // The last one is past the end of the array.
+    const JsonKind kinds[] = {JsonKind::null,   JsonKind::boolean, JsonKind::boolean, JsonKind::number,
+                              JsonKind::string, JsonKind::array,   JsonKind::object,  JsonKind::absent};
+    whois::JsonDocument doc;
+    ASSERT_EQ(whois::read_answer(json, doc), whois::AnswerRead::ok);
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const whois::JsonValue v = doc.root()[i];
+        EXPECT_EQ(v.kind(), kinds[i]) << i;
+        EXPECT_EQ(v.is_true(), i == 1) << i; // neither false nor the string "true"
+        if (!v.is_object()) {
+            EXPECT_EQ(v.member("a").kind(), JsonKind::absent) << i;
+        }
+        if (!v.is_object() && !v.is_array()) {
+            EXPECT_EQ(v.size(), 0u) << i;
+            EXPECT_TRUE(walk(v).empty()) << i;
+            EXPECT_EQ(v[0].kind(), JsonKind::absent) << i;
+        }
+    }
+    // An object's members are reached by position too.
+    EXPECT_EQ(doc.root()[6][1].text(), "2");
+    EXPECT_EQ(doc.root()[6][2].kind(), JsonKind::absent);
+}
+
+TEST(RdapAnswerWalk, LookupsWhateverTheSizeAndNumberOfObjects) {
+    // The document keeps the members of objects up to 64 of them; larger ones answer alike.
+    for (std::size_t n : {3u, 64u, 65u, 300u}) {
+        std::string json = R"({"Type":"first")";
+        for (std::size_t i = 1; i < n - 1; ++i)
+            json += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
+        json += R"(,"Type":"last"})";
+        whois::JsonDocument doc;
+        ASSERT_EQ(whois::read_answer(json, doc), whois::AnswerRead::ok) << n;
+        const whois::JsonValue root = doc.root();
+        EXPECT_EQ(root.size(), n);
+        EXPECT_EQ(root.member("Type").text(), "last") << n;
+        EXPECT_EQ(root.member_folded("type").text(), "last") << n;
+        EXPECT_EQ(root.member("type").kind(), whois::JsonKind::absent) << n;
+        EXPECT_EQ(root.member("k1").text(), "1") << n;
+        EXPECT_EQ(root.member("k" + std::to_string(n - 2)).text(), std::to_string(n - 2)) << n;
+        EXPECT_EQ(root.member("k0").kind(), whois::JsonKind::absent) << n;
+        EXPECT_EQ(root[n - 1].text(), "last") << n;
+    }
+
+    // More objects asked in turn than are kept: each still gives its own member.
+    const std::string six = R"([{"id":0},{"id":1},{"id":2},{"id":3},{"id":4},{"id":5}])";
+    whois::JsonDocument doc;
+    ASSERT_EQ(whois::read_answer(six, doc), whois::AnswerRead::ok);
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(doc.root()[i].member("id").text(), std::to_string(i)) << round;
+}
+
 } // namespace
